The form's three headings have fixed heights, so an application title long enough to wrap one of them onto extra lines leaves that heading cut off, and nothing below it makes room. A heading that needs more lines because of the title should get the height for them. Everything below it should move down, and the form should grow to match and stay centred on the screen. Titles that fit today must keep today's layout. When the same form is shown again with a different title, the window title and the headings should use the new one.

The constructor gives `lblHeading` a geometry of 378 by 14 pixels, `lblHeading2` 379 by 61 and `lblHeading3` 383 by 31. All three labels have word wrap on, and all three contain the placeholder `apptitle`, which `FormShow` replaces with the real title when the form is shown. The heights are settled before the title is known, and nothing adjusts them afterwards. The planned layout therefore only holds for titles that keep the text of each heading within its planned height.

A concrete case shows the effect. Suppose the font gives 13 pixels per line and the title is long enough for `lblHeading` to wrap onto a second line. The text then needs 26 pixels, but the label is 14 pixels high. `lblHeading` sets no alignment of its own, so Qt centres the text vertically, and the user sees the lower part of the first line and the upper part of the second. `lblHeading2` starts at y 24, so the first label could not simply be made taller without overlapping it.

The extra height therefore has to travel down the form. If `lblHeading` grows by 12 pixels, everything from `lblHeading2` to the buttons moves down by 12, and the client area becomes 446 pixels high instead of 434. Growth in `lblHeading2` moves everything from `Label3` downwards, and growth in `lblHeading3` moves everything from `memText` downwards. A running offset expresses this directly.

The geometry calls are spread over the whole constructor, between texts, fonts and policies. Repeating those coordinates in `FormShow` with an offset would leave two copies to keep in step. I prefer to collect the positions in one function, `placeChildren`, which takes the three growth values. The constructor calls it with zeros, which gives the coordinates it has now, and `FormShow` calls it again with the measured values.

Qt layouts are the obvious alternative, since a `QVBoxLayout` would handle wrapped labels by itself. But it would also choose its own spacing and sizes, so the form would no longer match its pixel positions for ordinary titles. Keeping those positions is part of the requirement. Shrinking the font or shortening the title with an ellipsis would avoid moving anything, but both make the application's name harder to read in a form whose purpose is to recommend it.

For the measurement I use `heightForWidth` on the label at its own width, since the label then applies its own font and wrapping rules. Comparing that result only with the planned height would be too sensitive. With a substitute font of 15 pixels per line, a single line already exceeds the 14 pixels of `lblHeading`, and every title would push the form down by one pixel. So `fillHeading` first measures the caption with the placeholder still in it and takes the larger of that value and the planned height as the baseline.

Only height beyond that baseline counts as growth. In the 15-pixel case a one-line heading needs 15 against a baseline of 15, so the growth is 0 and the layout stays as it is. A two-line heading needs 30, so the growth is 15. With 13-pixel lines the baseline of `lblHeading` is 14, and two lines give a growth of 12. For `lblHeading2`, five lines of 13 pixels need 65 against 61, so the growth is 4.

Measuring the placeholder text requires the original caption, and after the first show the labels no longer contain it. That is also why a second show ignores a changed title today: `FormShow` runs its replacement on the current `windowTitle()` and label texts, where `apptitle` is already gone. Keeping the captions as constants and building each one from its constant on every show solves both problems. The replacement stays case-insensitive, as now.

The same decision keeps repeated shows stable. The growth is computed from the planned heights and not from the current label heights, and `placeChildren` sets absolute positions. Showing the form twice with the same long title gives the same geometry both times, and a shorter title on a later show brings the form back to 434 pixels. An approach that added offsets to the current positions would need separate bookkeeping for that.

Centring needs attention too. `showEvent` moves the form using its current height and only then calls `FormShow`, so a form that grows there would end up too low. I keep the first centring, because `FormShow` may open the missing-fields box over the form, and centre again only if the height has changed. On a 1920 by 1040 work area at the origin, `center()` is (959, 519). A 434-pixel form then sits at y 302, and a 446-pixel form at y 296.

The status line deserves care, because its width is calculated from the x position of `butSend`. The buttons only move vertically, so the width stays 229 − 4 − 7 = 218 pixels, and its height is still `kClientHeight - kStatusTop`, which is 16. Only its top follows the offset. In `placeChildren` it has to come after `butSend`, since it reads that position. The checkbox keeps its rule of at least 118 pixels or its size hint.

Some limits remain. A title that is one very long word without a blank cannot be wrapped by the label, so it is still clipped at the right edge. I also set no upper limit on the growth, because the title is the name of an application and not free text. An empty title still produces the missing-fields box and captions without a name, and it needs no extra height.

Callers need no change. `OpenEmailForm` fills in the title before it runs the form, and the constants for the client size and the status position keep their values. They now describe the planned layout, and with a short title they still match the geometry on screen. The subject keeps using the raw bytes of `sAppTitle`.

A test should show the form with a short title and check a size of 399 by 434 and a few known positions, such as `memText` at y 307. With a title of many short words, each heading should be at least as tall as its `heightForWidth` wherever the placeholder version fits its planned height. The tops of the children should keep their order, and the form's height should exceed 434 by the sum of the three growths. A last check should hide the form, change `sAppTitle`, show it again and expect the new title in the captions and, for a short one, the planned height. It should take line heights from the label and not from fixed numbers, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the recommend-to-a-friend form at fixed pixel positions, puts the opener's application
- * texts into its captions when it is shown, and drives a TRecommendationSender from the Send
+ * Builds the recommend-to-a-friend form at planned pixel positions, puts the opener's application
+ * title into its captions when it is shown, makes room where a heading then needs more lines, and
+ * drives a TRecommendationSender from the Send
  * button. The sender reports back through three callbacks set in the constructor. Status text goes
  * to the status line, the busy flag sets the wait cursor, and delivery confirms and closes with
  * Accepted. When a send fails, the form shows its failure text in the error dialog, and the "To
@@ -34,6 +35,22 @@
     "Internal Error: All the customization fields must be supplied by the programmer !";
 constexpr const char* kSentText = "The email was successfully sent.";
 
+// The word that stands for the application title in the four captions below.
+constexpr const char* kPlaceholder = "apptitle";
+constexpr const char* kWindowTitle = "Email apptitle to a Friend";
+constexpr const char* kHeading = "Think your friends would like apptitle too? ";
+constexpr const char* kHeading2 =
+    "Simply fill in the form below and press Send. An email will be sent to your friend which "
+    "contains an HTML link to download apptitle. This makes it easy for your friends to try "
+    "software that you think is cool.";
+constexpr const char* kHeading3 =
+    "You can also add a personalized message to your friend about how cool apptitle is.";
+
+// Planned heights of the headings in pixels. A title that adds lines makes its heading taller.
+constexpr int kHeadingHeight = 14;
+constexpr int kHeading2Height = 61;
+constexpr int kHeading3Height = 31;
+
 // Texts are byte strings; widgets show UTF-8 when it is valid, else Latin-1.
 QString decode(const std::string& bytes) {
     // Example: the bytes C3 A9 decode as one character é, but a lone E9 is not valid UTF-8, yields
@@ -59,6 +76,81 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(11);
     return font;
+}
+
+// Returns the caption with the title in place of the placeholder. Case-blind, so "Apptitle" or
+// "APPTITLE" in a caption is replaced as well.
+QString captionWithTitle(const char* caption, const QString& title) {
+    return QString::fromLatin1(caption).replace(QString::fromLatin1(kPlaceholder), title,
+                                                Qt::CaseInsensitive);
+}
+
+// Extra height in pixels that the title gives each heading; 0 where the planned height will do.
+struct THeadingGrowth {
+    int Heading = 0;
+    int Heading2 = 0;
+    int Heading3 = 0;
+};
+
+// Shows the caption with the title in the label and returns the extra height this needs. The
+// caption with its placeholder is measured first, so a font with taller lines than the layout
+// assumes does not count as growth; only lines added by the title do.
+// Example: at 13 pixels per line, a planned height of 14 and a title that wraps the caption onto a
+// second line give 26 − 14 = 12.
+int fillHeading(QLabel* label, const char* caption, const QString& title, int plannedHeight) {
+    label->setText(QString::fromLatin1(caption));
+    const int planned = std::max(plannedHeight, label->heightForWidth(label->width()));
+    label->setText(captionWithTitle(caption, title));
+    return std::max(0, label->heightForWidth(label->width()) - planned);
+}
+
+// Gives every child its place and the form its size. The numbers are the planned coordinates
+// inside the 399 by 434 area; down is the growth of the headings above the child. Positions are
+// absolute, so calling this again never adds up earlier growth.
+void placeChildren(TfrmEmail& form, const THeadingGrowth& growth) {
+    form.lblHeading->setGeometry(8, 5, 378, kHeadingHeight + growth.Heading);
+
+    int down = growth.Heading;
+    form.lblHeading2->setGeometry(8, 24 + down, 379, kHeading2Height + growth.Heading2);
+
+    down += growth.Heading2;
+    form.Label3->move(7, 91 + down);
+    form.txtName->setGeometry(7, 107 + down, 383, 22);
+    form.Label4->move(7, 135 + down);
+    form.txtYourEmail->setGeometry(7, 148 + down, 383, 21);
+    form.Label6->move(7, 178 + down);
+    form.txtFriendsName->setGeometry(7, 191 + down, 383, 21);
+    form.Label1->move(7, 220 + down);
+    form.txtAddress->setGeometry(7, 233 + down, 383, 22);
+    form.lblHeading3->setGeometry(8, 272 + down, 383, kHeading3Height + growth.Heading3);
+
+    down += growth.Heading3;
+    form.memText->setGeometry(4, 307 + down, 391, 79);
+    form.Bevel1->setGeometry(1, 393 + down, 397, 3);
+    // Where the font at hand is wider than the layout assumes, the caption
+    // must still show whole; there is room up to the Send button.
+    form.chkHTML->setGeometry(6, 400 + down, std::max(118, form.chkHTML->sizeHint().width()), 17);
+    form.butSend->setGeometry(229, 403 + down, 75, 25);
+    form.butCancel->setGeometry(319, 403 + down, 75, 25);
+
+    // The status line ends before the Send button, so it is placed after it; a longer text is
+    // shortened in the middle so that its beginning and the host's domain both show.
+    // Example: Send at x 229 leaves 229 − 4 − 7 = 218 pixels of width and 434 − 418 = 16 of height.
+    form.lblStatus->setGeometry(
+        TfrmEmail::kStatusLeft, TfrmEmail::kStatusTop + down,
+        form.butSend->x() - TfrmEmail::kStatusGap - TfrmEmail::kStatusLeft,
+        TfrmEmail::kClientHeight - TfrmEmail::kStatusTop);
+
+    form.setFixedSize(TfrmEmail::kClientWidth, TfrmEmail::kClientHeight + down);
+}
+
+// Example: a 1920×1040 work area at the origin has its centre at (959, 519), which puts a 399×434
+// form at (959 − 199, 519 − 217) = (760, 302).
+void centreOnScreen(QWidget& widget) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    widget.move(area.center() - QPoint(widget.width() / 2, widget.height() / 2));
 }
 
 }  // namespace
@@ -71,107 +163,72 @@
       ctlMessage(sender_.Message()),
       settings_(std::move(settings)) {
     setObjectName(QStringLiteral("frmEmail"));
-    setWindowTitle(QStringLiteral("Email apptitle to a Friend"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     // A single fixed border with only the system menu.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // Every child below is placed at absolute coordinates inside this fixed 399 by 434 area.
-    setFixedSize(kClientWidth, kClientHeight);
+    // The children are only created here; placeChildren positions them once all of them exist.
     setFont(pixelFont("Arial"));
     const QFont tahoma = pixelFont("Tahoma");
 
-    lblHeading =
-        named(new QLabel(QStringLiteral("Think your friends would like apptitle too? "), this),
-              "lblHeading");
-    lblHeading->setGeometry(8, 5, 378, 14);
+    lblHeading = named(new QLabel(QString::fromLatin1(kHeading), this), "lblHeading");
     lblHeading->setFont(tahoma);
     lblHeading->setWordWrap(true);
 
-    lblHeading2 = named(
-        new QLabel(QStringLiteral("Simply fill in the form below and press Send. An email will be "
-                                  "sent to your friend which contains an HTML link to download "
-                                  "apptitle. This makes it easy for your friends to try software "
-                                  "that you think is cool."),
-                   this),
-        "lblHeading2");
-    lblHeading2->setGeometry(8, 24, 379, 61);
+    lblHeading2 = named(new QLabel(QString::fromLatin1(kHeading2), this), "lblHeading2");
     lblHeading2->setWordWrap(true);
     lblHeading2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     Label3 = named(new QLabel(QStringLiteral("Your Name:"), this), "Label3");
-    Label3->move(7, 91);
-    // adjustSize fits each caption label to its text, so only its position is fixed.
+    // adjustSize fits each caption label to its text, so placeChildren only moves it.
     Label3->adjustSize();
     txtName = named(new QLineEdit(this), "txtName");
-    txtName->setGeometry(7, 107, 383, 22);
 
     Label4 = named(new QLabel(QStringLiteral("Your Email Address:"), this), "Label4");
     Label4->setFont(tahoma);
-    Label4->move(7, 135);
     Label4->adjustSize();
     txtYourEmail = named(new QLineEdit(this), "txtYourEmail");
-    txtYourEmail->setGeometry(7, 148, 383, 21);
     txtYourEmail->setFont(tahoma);
 
     Label6 = named(new QLabel(QStringLiteral("Your Friends Name:"), this), "Label6");
     Label6->setFont(tahoma);
-    Label6->move(7, 178);
     Label6->adjustSize();
     txtFriendsName = named(new QLineEdit(this), "txtFriendsName");
-    txtFriendsName->setGeometry(7, 191, 383, 21);
     txtFriendsName->setFont(tahoma);
 
     Label1 = named(new QLabel(QStringLiteral("Friend's Email Address:"), this), "Label1");
-    Label1->move(7, 220);
     Label1->adjustSize();
     txtAddress = named(new QLineEdit(this), "txtAddress");
-    txtAddress->setGeometry(7, 233, 383, 22);
-
-    lblHeading3 = named(new QLabel(QStringLiteral("You can also add a personalized message to "
-                                                  "your friend about how cool apptitle is."),
-                                   this),
-                        "lblHeading3");
-    lblHeading3->setGeometry(8, 272, 383, 31);
+
+    lblHeading3 = named(new QLabel(QString::fromLatin1(kHeading3), this), "lblHeading3");
     lblHeading3->setWordWrap(true);
     lblHeading3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     memText = named(new QPlainTextEdit(this), "memText");
-    memText->setGeometry(4, 307, 391, 79);
     memText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the checkbox instead of typing a tab into the message.
     memText->setTabChangesFocus(true);
 
     Bevel1 = named(new QFrame(this), "Bevel1");
-    Bevel1->setGeometry(1, 393, 397, 3);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
     chkHTML = named(new QCheckBox(QStringLiteral("Send Email as HTML"), this), "chkHTML");
-    // Where the font at hand is wider than the layout assumes, the caption
-    // must still show whole; there is room up to the Send button.
-    chkHTML->setGeometry(6, 400, std::max(118, chkHTML->sizeHint().width()), 17);
-
-    // The status line is placed only after butSend exists, because its width is measured from that
-    // button. Example: Send at x 229 leaves 229 − 4 − 7 = 218 pixels of width and 434 − 418 = 16
-    // of height.
+
     lblStatus = named(new QLabel(this), "lblStatus");
     lblStatus->setTextFormat(Qt::PlainText);
 
     butSend = named(new QPushButton(QStringLiteral("&Send"), this), "butSend");
-    butSend->setGeometry(229, 403, 75, 25);
     // Send stays disabled until the friend's address has text, and txtAddressChange keeps it in
     // step.
     butSend->setEnabled(false);
 
     butCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "butCancel");
-    butCancel->setGeometry(319, 403, 75, 25);
     // Cancel is the default button, so Enter in a line edit cancels rather than sends.
     butCancel->setDefault(true);
 
-    // The status line ends before the Send button; a longer text is shortened
-    // in the middle so that its beginning and the host's domain both show.
-    lblStatus->setGeometry(kStatusLeft, kStatusTop, butSend->x() - kStatusGap - kStatusLeft,
-                           kClientHeight - kStatusTop);
+    // The title is not known yet, so the planned layout applies until FormShow.
+    placeChildren(*this, THeadingGrowth{});
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     setTabOrder(txtName, txtYourEmail);
@@ -236,13 +293,11 @@
     // Spontaneous events come from the window system reshowing the window, so the form recentres
     // and runs FormShow only on its own shows.
     if (event->spontaneous()) return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Example: a 1920×1040 work area at the origin puts the 399×434 form at (960 − 199, 520 −
-        // 217) = (761, 303).
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOnScreen(*this);
+    const int centredHeight = height();
     FormShow();
+    // The title may have changed the form's height, which leaves it off centre.
+    if (height() != centredHeight) centreOnScreen(*this);
 }
 
 void TfrmEmail::FormShow() {
@@ -251,11 +306,14 @@
         Dialogs().messageBox(kBoxCaption, kMissingFields, platform::DialogKind::Plain,
                              platform::kButtonOk);
     const QString title = decode(sAppTitle);
-    const QString placeholder = QStringLiteral("apptitle");
-    // Case-blind, so "Apptitle" or "APPTITLE" in a caption is replaced as well.
-    setWindowTitle(windowTitle().replace(placeholder, title, Qt::CaseInsensitive));
-    for (QLabel* label : {lblHeading, lblHeading2, lblHeading3})
-        label->setText(label->text().replace(placeholder, title, Qt::CaseInsensitive));
+    // The captions are built from their constants each time, so a form shown again takes the title
+    // it has then.
+    setWindowTitle(captionWithTitle(kWindowTitle, title));
+    THeadingGrowth growth;
+    growth.Heading = fillHeading(lblHeading, kHeading, title, kHeadingHeight);
+    growth.Heading2 = fillHeading(lblHeading2, kHeading2, title, kHeading2Height);
+    growth.Heading3 = fillHeading(lblHeading3, kHeading3, title, kHeading3Height);
+    placeChildren(*this, growth);
     // The subject is built from the raw bytes, not the decoded title, so the message keeps the
     // opener's encoding.
     ctlMessage.setSubject(sAppTitle + " is available for you.");
